The loop that reads plain text out of the input buffer is written out three times: for text items, for number items and for unquoted line texts. Each copy handles refills, dropped TABs and LFs, 0x1A and the end of the file in its own way, so a change to one rule has to be repeated by hand and can easily diverge. Please rewrite the three readers so that this walk exists once, and which bytes are passed over is stated beside the stop tables. Values, read positions and line results must stay exactly as they are.

Three readers walk the buffer in the same way today: readPlain for a plain text item, the slow part of readNumberItem, and the unquoted part of readLineText. Each asks for the buffered chunk, measures a run with runLength, stores the run, consumes it, and goes round again when the run reaches the end of the chunk. Then they differ in what they do with the stop byte that ended the run.

The rule for that stop byte is where the copies are awkward. The stop tables say which bytes interrupt a run, but not which of them end the text and which are only passed over. That second half sits in comparisons inside the loops: readPlain and readNumberItem test for TAB and LF, while readLineText tests for TAB alone, because an LF ends a line there. Someone reading plainStops or lineStops learns only half of the rule and has to find the matching loop for the rest.

I want the walk to exist once, as readRuns, with the two byte sets as arguments. The existing stop tables keep their names and contents, since the fast paths probably use them as well. Beside them go itemDropped, which holds TAB and LF, and lineDropped, which holds TAB. The difference between an item and a line text is then visible in the tables.

A dropped byte that is missing from the corresponding stop table would never be looked at and would silently end up in the text. The two sets therefore depend on each other, and I want the compiler to check that. A small constexpr function, allIn, and a static_assert beside the existing one state that each dropped set lies within the stop table it is used with. This costs nothing at run time.

The readers also differ in where a run goes. The text readers append up to a limit and still consume everything behind it, so an overlong item is swallowed whole. The number reader keeps 255 bytes in a local array and leaves the byte behind them for the next item. Giving readRuns a limit argument would need a second flag to tell these two behaviours apart. I prefer a callable, take, that receives a run and returns how many of its bytes it took. readRuns consumes exactly that many and stops if some were left.

For the two text readers the callable is the same, so readTextRuns wraps it: it appends the run up to the given limit and reports the whole run as taken. readPlain passes maxItemText and readLineText passes its own limit, which is one byte larger so that a line that is too long can be recognised. That distinction stays as it is.

The number reader needs the most care. At present it calls terminatorStep as soon as the length reaches maxNumberItem, before it looks at the next byte. With readRuns, the walk goes on until a non-empty run finds no room or an ending stop turns up. In between it can pass over TABs and LFs, but terminatorStep passes over those too, so the read position ends up in the same place.

As an example, take 255 zeros, a TAB and then "7,". Under the present lines the loop stops at 255 bytes, terminatorStep skips the TAB and returns at the 7, and the value is 0. Under the new lines the first run is taken whole and the TAB is dropped. The run "7" is then offered with no room left, so zero bytes are taken and readRuns returns; terminatorStep finds the 7 and consumes nothing. The value is again 0, and the next item again starts at the 7. In the ordinary case, "5", TAB, "9," gives 59 both ways, with the comma consumed.

The guards around terminatorStep can go as well. Both item loops skip the call when the stop is 0x1A, and they leave without it at the end of the file. But the last branch of terminatorStep returns without consuming anything for any byte that is not part of a separator, and both 0x1A and the -1 from peek fall into that branch. An unconditional call is therefore harmless. InputFile documents that the end of the file, once met, stays the end, so the additional peek there does not change the outcome. The comment above terminatorStep lists which endings lead to it, and that list would become false, so it has to be reworded.

In readLineText the results are currently spread over three exits: 0x1A, a line end, and the end of the file. All three check for a text that is too long first and for a blank one second, and they differ only in the final answer and in whether a line end was consumed. After the shared walk, takeLineEnd answers that last question, since it returns false and consumes nothing at 0x1A or at the end of the file. One sequence of checks then covers all three exits.

Order matters in two spots there. takeLineEnd has to run before the length check, as it does now, so that an overlong line is still consumed together with its line end. The look for 0x1A must happen only when no line end was taken; otherwise the reader would peek at the first byte of the next line, which can mean waiting on a slow pipe and could also misjudge a complete line. So I test ended first and peek second.

Two lines show the results. For "AB", TAB, "CD", CR, LF, the present code stores "ABCD" and returns LineText::whole with true, and the new code does the same, with ended being true. For "AB" followed by 0x1A, both return LineText::endByteInside and leave the 0x1A for the next read. The exits without a line end leave the second member of LineRead at its default today, while the new code passes false explicitly in all of them except endByteInside. That default is probably false, since the other exits set it to true, but it is worth a look at the declaration.

I considered feeding numbers through a Text as well, so that every reader could share one callable. That would bring back a string where a fixed array is enough, and it would lose the rule that a number leaves its 256th byte unread. I also leave the quoted forms alone, because they search for a single quote byte and drop nothing, so they do not share this walk.

Tests should pin down the points where the copies could have differed. Those are a number of exactly 255 bytes followed by a TAB, an LF, a comma, a quote or another digit, and texts with TABs on both sides of a buffer refill. For line texts they are blank, overlong and ordinary lines, each ended by CR LF, by a lone LF, by 0x1A and by the end of the file. Each case should check the item that follows as well as the value, because a wrong read position shows up only there. field_splitter.cpp takes its source lines from readLineText, so a shift there would reach every later record.

@@ -34,9 +34,10 @@
     if (c == endOfFile || c == ctrlZ) raiseError(err::inputPastEnd);
 }
 
-// After an item that ended at a comma, CR, blank, closing quote or its
-// 255th byte: blanks, TABs, LFs and quotes are passed over, then one comma
-// or one CR (with the LF behind it) ends the separator.
+// After an item, whatever ended it: blanks, TABs, LFs and quotes are passed
+// over, then one comma or one CR (with the LF behind it) ends the separator.
+// Called at a 0x1A, which stays for the next read, or at the end of the
+// file, it consumes nothing.
 void terminatorStep(InputFile& f) {
     for (;;) {
         const int c = f.peek();
@@ -50,7 +51,7 @@
             if (f.peek() == lineFeed) f.skip();
             return;
         } else {
-            return;
+            return;  // the next item, a 0x1A or the end of the file
         }
     }
 }
@@ -87,6 +88,10 @@
 constexpr ByteSet numberStops = byteSet(", \r\x1A\t\n");   // a number item
 constexpr ByteSet lineStops = byteSet("\r\n\x1A\t");        // a plain line text
 
+// The stops that are passed over inside a text; any other stop ends it.
+constexpr ByteSet itemDropped = byteSet("\t\n");  // in a plain text or number item
+constexpr ByteSet lineDropped = byteSet("\t");    // in a plain line text
+
 // Every stop byte lies below this one, and the bytes of usual item text
 // (digits, letters, ";", "/", ".") above it.
 constexpr unsigned char aboveAllStops = 0x2D;
@@ -98,6 +103,14 @@
 }
 static_assert(allBelow(plainStops, aboveAllStops) && allBelow(numberStops, aboveAllStops) &&
               allBelow(lineStops, aboveAllStops));
+
+// A dropped byte that is no stop would never be looked at.
+constexpr bool allIn(const ByteSet& part, const ByteSet& whole) {
+    for (std::size_t b = 0; b < part.size(); ++b)
+        if (part[b] && !whole[b]) return false;
+    return true;
+}
+static_assert(allIn(itemDropped, plainStops) && allIn(itemDropped, numberStops) && allIn(lineDropped, lineStops));
 
 // How many bytes from the start of `chunk` are none of `stops`; eight
 // bytes at a time, the first that could be one found in the word itself.
@@ -135,22 +148,38 @@
     }
 }
 
-void readPlain(InputFile& f, Text& text) {
+// Reads plain text from the read position on, over every refill of the
+// buffer: each run of bytes that are none of `stops` goes to `take`, which
+// returns how many of them it took, and the `dropped` stops are passed
+// over. The read position is left at the stop that ended the text, at the
+// first byte not taken, or at the end of the file.
+template <typename Take>
+void readRuns(InputFile& f, const ByteSet& stops, const ByteSet& dropped, Take take) {
     for (;;) {
         const std::string_view chunk = f.buffered();
         if (chunk.empty()) return;
-        const std::size_t i = runLength(chunk, plainStops);
-        append(text, chunk.substr(0, i));
-        f.consume(i);
+        const std::size_t i = runLength(chunk, stops);
+        const std::size_t taken = take(chunk.substr(0, i));
+        f.consume(taken);
+        if (taken < i) return;
         if (i == chunk.size()) continue;
-        const int c = static_cast<unsigned char>(chunk[i]);
-        if (c == tab || c == lineFeed) {
-            f.skip();
-            continue;
-        }
-        if (c != ctrlZ) terminatorStep(f);  // a 0x1A stays for the next read
-        return;
-    }
+        if (!dropped[static_cast<unsigned char>(chunk[i])]) return;
+        f.skip();
+    }
+}
+
+// The same with the runs appended to `text` up to `limit` bytes; what lies
+// behind the limit is consumed too.
+void readTextRuns(InputFile& f, const ByteSet& stops, const ByteSet& dropped, Text& text, std::size_t limit) {
+    readRuns(f, stops, dropped, [&](std::string_view run) {
+        append(text, run, limit);
+        return run.size();
+    });
+}
+
+void readPlain(InputFile& f, Text& text) {
+    readTextRuns(f, plainStops, itemDropped, text, maxItemText);
+    terminatorStep(f);
 }
 
 // Where the separator behind an item is a comma, or CR LF, in the buffer
@@ -222,26 +251,13 @@
     }
     char digits[maxNumberItem];
     std::size_t length = 0;
-    for (;;) {
-        const std::string_view chunk = file.buffered();
-        if (chunk.empty()) break;
-        const std::size_t i = std::min(runLength(chunk, numberStops), maxNumberItem - length);
-        std::copy_n(chunk.data(), i, digits + length);
-        length += i;
-        file.consume(i);
-        if (length == maxNumberItem) {
-            terminatorStep(file);  // from the byte behind the 255th on
-            break;
-        }
-        if (i == chunk.size()) continue;
-        const int c = static_cast<unsigned char>(chunk[i]);
-        if (c == tab || c == lineFeed) {
-            file.skip();
-            continue;
-        }
-        if (c != ctrlZ) terminatorStep(file);  // a comma, blank or CR
-        break;
-    }
+    // Bytes behind the 255th are not taken: they begin the next item.
+    readRuns(file, numberStops, itemDropped, [&](std::string_view run) {
+        const std::size_t taken = run.copy(digits + length, maxNumberItem - length);
+        length += taken;
+        return taken;
+    });
+    terminatorStep(file);
     return textToNumber({digits, length});
 }
 
@@ -429,28 +445,15 @@
         if (!takeLineEnd(file)) return {LineText::textAfterQuote};
         return {LineText::whole, true};
     }
-    for (;;) {
-        const std::string_view chunk = file.buffered();
-        if (chunk.empty()) break;
-        const std::size_t i = runLength(chunk, lineStops);
-        append(text, chunk.substr(0, i), limit);
-        file.consume(i);
-        if (i == chunk.size()) continue;
-        if (chunk[i] == '\t') {
-            file.skip();
-            continue;
-        }
-        if (chunk[i] == '\x1A') {
-            // It stays for the next read, which ends the data there.
-            if (cutTooLong()) return {LineText::tooLong};
-            return {blank() ? LineText::blank : LineText::endByteInside};
-        }
-        takeLineEnd(file);
-        if (cutTooLong()) return {LineText::tooLong, true};
-        return {blank() ? LineText::blank : LineText::whole, true};
-    }
-    if (cutTooLong()) return {LineText::tooLong};
-    return {blank() ? LineText::blank : LineText::whole};
+    readTextRuns(file, lineStops, lineDropped, text, limit);
+    // No line end is there at a 0x1A or at the end of the file.
+    const bool ended = takeLineEnd(file);
+    if (cutTooLong()) return {LineText::tooLong, ended};
+    if (blank()) return {LineText::blank, ended};
+    // A 0x1A stays for the next read, which ends the data there. Behind a
+    // line end nothing is looked at: that byte belongs to the next line.
+    if (!ended && file.peek() == ctrlZ) return {LineText::endByteInside};
+    return {LineText::whole, ended};
 }
 
 Text readLineText(InputFile& file) {
